The ТОРВИН-Д poll benchmark only times a healthy line. Repeated requests and time-outs make a cycle slow, yet a sensor that does not answer just aborts the run. We want the poll cycle timed with some or all listed sensors silent, and with every answer damaged by a wrong checksum or a missing last byte. The healthy and the troubled cycles should both report requests and failed sensors per poll, so they can be compared. A cycle in which a working sensor gives no result at all currently passes as good; it should fail, in the memory benchmark too.

The benchmark drives the worker's `PollPart` against a simulated line and treats any sensor without an answer as a broken run. `Poll` remembers `window.failed`, runs one cycle, and returns "a sensor did not answer" if the count has moved. That suits a line where everything works, but it also means that a line in trouble cannot be measured here. That is a pity, because a worker that repeats requests and waits for time-outs spends far more wall time per cycle than one whose sensors all answer.

There is a second weakness in the same check. `Poll` looks only at failures, although the window also counts `answered`. Suppose four sensors are listed and a cycle hands over no result at all. Then `failed` is 0 before and 0 after, the present code returns an empty string, and the cycle is timed as a success. Such a cycle would look very fast, which is the worst way for a benchmark to be wrong.

Both points have the same cure: the bench has to know how many sensors ought to answer. I give `TorvinBench` two numbers, `listed` and `answering`, and let `Poll` compare the cycle's results with them. With four listed and four answering, the empty cycle gives `answered` 0, which is less than 4, so it now returns "a sensor did not answer".

Next, take four sensors of which one is silent. Under the present check `failed` goes from 0 to 1 and the run is skipped with an error. Under the new check `answering` is 3 and `listed - answering` is 1. Three answers are not fewer than 3 and one failure is not more than 1, so the cycle counts as good and its time is kept. If a second sensor went quiet, `answered` would be 2 and the run would stop with the old text.

The opposite mistake needs a check as well. If a sensor that is meant to be silent answers after all, the benchmark measures an ordinary cycle under a misleading name. So more answers than `answering` is also an error, with its own text. For a healthy line the old condition survives inside the new one: `listed - answering` is 0, so any failure still ends the run.

I do not demand that the failures equal `listed - answering` exactly. The `else` branch of the window suggests that each failed poll is handed over, but whether the worker keeps polling a dead address in every cycle is its own business and still has to be checked. The number of failures is therefore reported as `failed_per_poll` instead of enforced. A value below the number of silent sensors would show at once that the worker has stopped asking them.

For silence I use the simulator's `status_silent` flag, which leaves reads of the status block unanswered while the sensor's other requests still work. The poll reads exactly that block, so the flag hits the part being timed. The last sensors of the list are the silent ones. The constructor's new parameter defaults to 0, so `TorvinBench bench(1)` in the memory benchmark builds the same line as before.

Damage is different from silence, because bytes arrive and have to be read and rejected. The simulated bus has a `fault` setting that by default applies to every answer, so a small method sets it and puts `answering` to 0. I pick the wrong checksum and the missing last byte. The first is a complete frame that fails its check, and the second probably leaves the master waiting for a byte that never comes, so they should load the worker differently. The fault is a template parameter, which puts its name into the benchmark's own name and avoids an argument that is only a code number.

The existing `exchanges_per_poll` counter is not enough for these cases, since the line counts answers and a silent sensor gives none. What matters there is how often the worker asks. The simulator records every request it hears, and `Forget` already empties that record after each timed poll, so this is the natural place to add its size to a running total. The result is `requests_per_poll`. The worker's `attempts` defaults to 5, so I expect a silent sensor to cost about that many requests, but the counter will tell and the benchmark does not assume it.

The first poll is untimed because it opens the port, so its requests and failures must not enter the averages. `StartCounts` runs straight after it, clears the bus record and puts both totals to zero. The two totals become counters with `kAvgIterations`, which lets the library divide by the iteration count. I prefer that to dividing by `state.iterations()` myself, because `TimeLinePolls` returns nothing and a run that was skipped could have no iterations to divide by.

All the cycles should be timed in the same way, otherwise comparing them says little. The body of `BM_TorvinPollCycle` therefore becomes a helper, `TimeCycles`, which takes a prepared bench, and the healthy and the troubled benchmarks each only build their line and call it. The healthy benchmark keeps its name, its arguments 1 and 4 and its 100 iterations, and gains the two counters as the baseline. A copy of the body in each benchmark would also work, but the copies could drift apart.

The troubled cycles get 20 iterations instead of 100, because with every sensor failing most of a cycle is waiting for time-outs. The silent case runs with one of four and with four of four, so the cost of a single dead sensor and that of a dead line can both be set against the healthy run of four. With all four silent the line gives no answer and the exchange total is 0. `SetPollCounters` already leaves out the counters per exchange in that case, so nothing is divided by zero.

What has to hold afterwards is simple to state. Each benchmark must still reach its end when it is run for a single iteration, the healthy cycle must report `failed_per_poll` 0, and the damaged cycles must never count an answer as good. The last two are enforced by `Poll` itself. I also include `<memory>` and `<cstdint>` directly, since the file uses `std::unique_ptr` and `uint8_t` and so far relies on other headers for both.

@@ -2,8 +2,9 @@
 // a pseudo-terminal at 19200 baud: the poll part of one cycle (the status
 // block of each listed sensor, the probe at 248, the hand-over of each
 // result to the window), timed as the program's own CPU time beside the
-// wall time; the resident memory over 10,000 polls; and the largest
-// ".trvd" tile list read.
+// wall time; the same cycle with listed sensors silent and with every
+// answer damaged on the line; the resident memory over 10,000 polls; and
+// the largest ".trvd" tile list read.
 //
 // links: ormix_gas
 
@@ -11,6 +12,8 @@
 
 #include <termios.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,15 @@
 };
 
 struct TorvinBench {
-  explicit TorvinBench(int sensors) : line(kTorvinBenchCom, B19200) {
-    line.With([sensors](sim::TorvinBus& bus) {
-      for (int m = 0; m < sensors; ++m)
+  // The last `silent` of the sensors leave the reads of their status block
+  // unanswered.
+  explicit TorvinBench(int sensors, int silent = 0)
+      : line(kTorvinBenchCom, B19200), listed(sensors), answering(sensors - silent) {
+    line.With([sensors, silent](sim::TorvinBus& bus) {
+      for (int m = 0; m < sensors; ++m) {
         bus.sensors.push_back(sim::TorvinSensor::Make(static_cast<uint8_t>(5 + m), 123 + static_cast<uint32_t>(m)));
+        bus.sensors.back().status_silent = m >= sensors - silent;
+      }
     });
     // The probe at 248 waits its whole time-out on a line where every
     // sensor has its address: a short one keeps the line's share small.
@@ -65,33 +73,101 @@
     window.thread = thread.get();
     for (int m = 0; m < sensors; ++m) thread->MarkActive(5 + m);
   }
+  // Plays `fault` on every answer of the line: no sensor can be read then.
+  void DamageAnswers(sim::TorvinBus::Fault fault) {
+    line.With([fault](sim::TorvinBus& bus) { bus.fault = fault; });
+    answering = 0;
+  }
+  // One cycle; a text when other sensors answered than the line was set up
+  // for.
   std::string Poll() {
-    const long before = window.failed;
+    const long answered_before = window.answered;
+    const long failed_before = window.failed;
     thread->PollPart();
-    return window.failed == before ? std::string() : std::string("a sensor did not answer");
-  }
+    const long answered = window.answered - answered_before;
+    if (answered < answering || window.failed - failed_before > listed - answering)
+      return std::string("a sensor did not answer");
+    if (answered > answering) return std::string("a sensor answered that should not have");
+    return std::string();
+  }
+  // Empties the line's record of requests, their number added to `requests`.
   void Forget() {
-    line.With([](sim::TorvinBus& bus) { bus.requests.clear(); });
+    line.With([this](sim::TorvinBus& bus) {
+      requests += bus.requests.size();
+      bus.requests.clear();
+    });
+  }
+  // The requests and failures so far do not count (the untimed first poll).
+  void StartCounts() {
+    Forget();
+    requests = 0;
+    window.failed = 0;
   }
   MeterBenchLine<sim::TorvinBus> line;
   TRawRS232Connection connection;
   TorvinBenchWindow window;
   std::unique_ptr<gas::ThreadTorvinD> thread;
+  int listed;           // sensors on the poll list
+  int answering;        // those of them that a cycle must read
+  size_t requests = 0;  // heard by the line since StartCounts
 };
 
-void BM_TorvinPollCycle(benchmark::State& state) {
-  TorvinBench bench(static_cast<int>(state.range(0)));
+// Times the cycles of a bench already set up: the counters of
+// TimeLinePolls, and the requests sent and the sensors failed per poll.
+void TimeCycles(benchmark::State& state, TorvinBench& bench) {
   if (!LineReady(state, bench.line)) return;
   TimeLinePolls(
       state, bench.line,
-      [&] { return bench.thread->OpenPort() ? bench.Poll() : std::string("the port did not open"); },
+      [&] {
+        if (!bench.thread->OpenPort()) return std::string("the port did not open");
+        std::string error = bench.Poll();
+        bench.StartCounts();
+        return error;
+      },
       [&] {
         std::string error = bench.Poll();
         bench.Forget();
         return error;
       });
+  state.counters["requests_per_poll"] =
+      benchmark::Counter(static_cast<double>(bench.requests), benchmark::Counter::kAvgIterations);
+  state.counters["failed_per_poll"] =
+      benchmark::Counter(static_cast<double>(bench.window.failed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TorvinPollCycle(benchmark::State& state) {
+  TorvinBench bench(static_cast<int>(state.range(0)));
+  TimeCycles(state, bench);
 }
 ORMIX_BENCHMARK(BM_TorvinPollCycle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Listed sensors that do not answer: the cycle waits out their time-outs.
+void BM_TorvinPollCycleSilentSensors(benchmark::State& state) {
+  TorvinBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeCycles(state, bench);
+}
+ORMIX_BENCHMARK(BM_TorvinPollCycleSilentSensors)
+    ->ArgNames({"sensors", "silent"})
+    .Args({4, 1})
+    .Args({4, 4})
+    .Unit(benchmark::kMillisecond)
+    .Iterations(20);
+
+// Every answer comes damaged: the bytes are read, and the sensors still fail.
+template <sim::TorvinBus::Fault kFault>
+void BM_TorvinPollCycleDamagedAnswers(benchmark::State& state) {
+  TorvinBench bench(static_cast<int>(state.range(0)));
+  bench.DamageAnswers(kFault);
+  TimeCycles(state, bench);
+}
+ORMIX_BENCHMARK(BM_TorvinPollCycleDamagedAnswers<sim::TorvinBus::Fault::kWrongChecksum>)
+    ->Arg(4)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(20);
+ORMIX_BENCHMARK(BM_TorvinPollCycleDamagedAnswers<sim::TorvinBus::Fault::kShort>)
+    ->Arg(4)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(20);
 
 void BM_TorvinMemoryOverTenThousandPolls(benchmark::State& state) {
   TorvinBench bench(1);
